Reading a number text treats the outer blanks and the sign in more than one place. The fast path for short numbers and the general path each skip the blanks and deal with the sign on their own, and parse and parseExtended repeat the same steps for their two types. A rule changed in one place and missed in another would let the two paths disagree about the same text. Please state each of these rules once, so that both paths and both functions share them. Every text must still give the result it gives today.

The rules for what may surround the digits of a number are written several times here. parseSimple and normalise each open with the same two loops that skip blanks at both ends. The sign is handled in three places: parseSimple turns it into a flag, normalise copies it into the buffer, and convert takes it off that buffer again and keeps its own flag.

The two public functions repeat each other as well. parse and parseExtended both try parseSimple, then call normalise, then call convert, and they differ only in double against long double. Any step added to that sequence has to be written twice, and nothing in the code ties the two versions together.

This matters because parseSimple is only a shortcut. Its comment promises that it rounds exactly as the general conversion does, and the same must hold for which texts it accepts. If someone relaxes the treatment of blanks in one path only, a short number and a number with an exponent follow different rules. Such a mismatch is hard to notice, because most distances probably go through the shortcut and few go through the general path.

I want one function template, parseAs, that owns the whole sequence. It trims the blanks, takes the sign off, asks parseSimple for the magnitude, falls back to normalise and convert if there is none, and negates the result at the end if the sign was a minus. parse and parseExtended then become one call each, with their own type as the template argument. The functions below parseAs deal only with unsigned text that has no outer blanks.

I considered keeping the sign in the buffer and letting std::from_chars read it. That does not work for every text, because std::from_chars accepts a leading minus but not a leading plus, so convert would still need a special case. The shortcut never builds a buffer either, so it would keep its own sign handling. Removing the sign before either path starts solves both problems.

For the blanks, QStringView::trimmed looks like the obvious replacement, but it strips every kind of whitespace. The present loops skip only u' ', so a text with a leading tab is not a number today and would become one. I therefore keep the two loops as they are, moved into trimBlanks, which returns the narrowed view. A view costs no allocation, so the short path stays cheap.

The same caution applies to the digit test, which appears in the mantissa loop, in the exponent loop and in parseSimple. QChar::isDigit also accepts decimal digits of other scripts, and the code would then copy them into a char buffer or subtract u'0' from them. A small isDigit in the anonymous namespace keeps the plain range from u'0' to u'9' and gives all three loops the same definition.

Take "-12,5" with a comma as the separator. At present parseSimple sets negative, collects the mantissa 125 with fraction at 1, divides by 10 to get 12.5 and stores -12.5. With the new lines takeSign returns true and leaves "12,5", parseSimple returns 12.5 from the same division, and parseAs negates it to -12.5. The division sees the same operands, so the rounding cannot change.

Now take "-1,25E2", which needs the general path. At present parseSimple gives up at the E, normalise trims the text a second time and writes "-1.25e2", and convert strips the minus, reads 125 and returns -125. With the new lines the sign is already gone, so the buffer holds "1.25e2", convert returns 125 and parseAs returns -125. The existing tests already expect -125.0L from parseExtended for this text.

Negative zero needs a moment of care, because it compares equal to zero and a mistake would pass unnoticed. For "-0" the present parseSimple computes -v from a zero and yields -0.0. parseAs also negates the magnitude instead of subtracting it from zero, so the result keeps its sign bit. The same holds for a negative value too small for the type: when convert settles on zero for it, the negation comes afterwards, as it does now.

Malformed signs must stay malformed. takeSign removes one character at most, so "--5" leaves "-5", and parseSimple rejects that because the second minus is neither a digit nor the separator. On the general path normalise has to reject it too, since std::from_chars would accept that minus. Its mantissa loop only takes digits and the separator, so the second minus never reaches the buffer. A text such as "- 5" fails in the same way, because blanks are trimmed before the sign is taken and not after it.

The empty text loses its explicit check in normalise, which today returns false when i reaches n after trimming. That check also protects the read of text[i] for the sign, and this read goes away with it. An empty view now reaches the mantissa loop, which ends at once with mantissaDigits still at 0, and a count of zero is what has to make normalise return false. parseSimple already refuses a text in which digits is 0, and takeSign tests for an empty view before it looks at the first character.

parseSimple should also return std::optional instead of a bool with an output parameter. convert already reports failure this way, so parseAs can hold one magnitude variable and fill it from either path. An empty result still means that the general path has to decide, and the comment above parseSimple needs to say so. That comment also has to stop listing blanks and a sign among the things it accepts, and the comment above normalise should state that both are gone by then. The sign of the exponent stays in normalise, since only the general path knows about exponents.

A test should pin both paths with the same surroundings. For parse and parseExtended I would check "12,5", " +12,5 " and "-12,5" next to "1,25E1", " +1,25E1 " and "-1,25E1", and expect equal magnitudes with the right sign. Beyond that, "-0" should keep its sign bit, while an empty text, a single blank, "-", "--5", "- 5" and a text with a leading tab should give no number. The table sorter uses parseExtended and the ride filter uses parse, so agreement between the two functions is worth checking as well.

@@ -10,26 +10,46 @@
 namespace NumberText {
 
 namespace {
-// Validates the text and copies it to an ASCII buffer with "." as the
-// separator; false when it is not a number.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text without the blanks before and after it.
+QStringView trimBlanks(QStringView text)
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first] == u' ')
+        ++first;
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Takes one leading sign off the text; true when it is a minus.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Validates the text, its outer blanks and sign already taken off, and
+// copies it to an ASCII buffer with "." as the separator; false when it is
+// not a number.
 bool normalise(QStringView text, QChar sep, std::string &out)
 {
-    qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    while (n > i && text[n - 1] == u' ')
-        --n;
-    if (i >= n)
-        return false;
     // Short texts stay in the string's own buffer: no allocation.
     out.clear();
-    if (text[i] == u'+' || text[i] == u'-')
-        out.push_back(char(text[i++].unicode()));
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     int mantissaDigits = 0;
     bool seenSep = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        if (isDigit(c)) {
             out.push_back(char(c.unicode()));
             ++mantissaDigits;
         } else if (c == sep && !seenSep) {
@@ -47,7 +67,7 @@
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             out.push_back(char(text[i++].unicode()));
         int expDigits = 0;
-        for (; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
+        for (; i < n && isDigit(text[i]); ++i) {
             out.push_back(char(text[i].unicode()));
             ++expDigits;
         }
@@ -63,11 +83,6 @@
 {
     const char *first = buf.data();
     const char *last = first + buf.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
     Number v = 0;
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -78,73 +93,66 @@
     } else if (ec != std::errc() || end != last || !std::isfinite(v)) {
         return std::nullopt;
     }
-    return negative ? -v : v;
-}
-} // namespace
-
-namespace {
-// The common case of a ride log: blanks, a sign, at most 15 digits with
-// one separator, no exponent. Such a number is an integer below 2^53
-// divided by an exact power of ten, and one division rounds it exactly as
-// the general conversion does. false: take the general way.
+    return v;
+}
+
+// The common case of a ride log: at most 15 digits with one separator, no
+// exponent. Such a number is an integer below 2^53 divided by an exact
+// power of ten, and one division rounds it exactly as the general
+// conversion does. No value: take the general way.
 template <typename Number>
-bool parseSimple(QStringView text, QChar sep, Number &value)
+std::optional<Number> parseSimple(QStringView text, QChar sep)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    while (n > i && text[n - 1] == u' ')
-        --n;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
     qint64 mantissa = 0;
     int digits = 0;
     int fraction = -1; // digits after the separator; -1: none seen
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : text) {
+        if (isDigit(c)) {
             if (++digits > 15)
-                return false;
-            mantissa = mantissa * 10 + (c - u'0');
+                return std::nullopt;
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
             if (fraction >= 0)
                 ++fraction;
-        } else if (text[i] == sep && fraction < 0) {
+        } else if (c == sep && fraction < 0) {
             fraction = 0;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     if (digits == 0)
-        return false;
-    const Number v = fraction > 0 ? Number(mantissa) / Number(kPowers[fraction]) : Number(mantissa);
-    value = negative ? -v : v;
-    return true;
+        return std::nullopt;
+    return fraction > 0 ? Number(mantissa) / Number(kPowers[fraction]) : Number(mantissa);
+}
+
+// Blanks and the sign are dealt with here, for the simple and the general
+// way alike; both read the magnitude only.
+template <typename Number>
+std::optional<Number> parseAs(QStringView text, QChar sep)
+{
+    text = trimBlanks(text);
+    const bool negative = takeSign(text);
+    std::optional<Number> magnitude = parseSimple<Number>(text, sep);
+    if (!magnitude) {
+        std::string buf;
+        if (normalise(text, sep, buf))
+            magnitude = convert<Number>(buf);
+    }
+    if (magnitude && negative)
+        magnitude = -*magnitude;
+    return magnitude;
 }
 } // namespace
 
 std::optional<double> parse(QStringView text, QChar sep)
 {
-    double simple;
-    if (parseSimple(text, sep, simple))
-        return simple;
-    std::string buf;
-    if (!normalise(text, sep, buf))
-        return std::nullopt;
-    return convert<double>(buf);
+    return parseAs<double>(text, sep);
 }
 
 std::optional<long double> parseExtended(QStringView text, QChar sep)
 {
-    long double simple;
-    if (parseSimple(text, sep, simple))
-        return simple;
-    std::string buf;
-    if (!normalise(text, sep, buf))
-        return std::nullopt;
-    return convert<long double>(buf);
+    return parseAs<long double>(text, sep);
 }
 
 std::optional<double> parse(QStringView text)
